The round-trip cases for the TIFF writer all expect a file without a description, and the failure cases always pass a null one. So nothing there shows that a description survives beside a colour map or in a larger image, or that a full disk is still reported when a description has to be written. Please cover descriptions together with palettes, with images of several strips and with failed stores. The text and the samples should come back the same through our reader and through libtiff. A fault in that combination would otherwise give wrong files without any test failing.

Both store functions take a description as their last argument, and it may be null. The tests treat that argument unevenly. The round-trip test stores each case with only the path, the frame and the palette flag, and then asserts `EXPECT_FALSE(ours.hasDescription)`. The failure test passes a literal `nullptr` in its call to `StoreImageFile_CM` and again in its call to `StoreImageFile`. So in both tables, which hold the widest variety of sizes and depths, the description is always absent.

This matters because a description affects the layout of the file. A long one takes bytes of its own and has to be accounted for in each offset that follows it. A short one adds a directory entry. A mistake there could spoil the samples or the colour map as easily as the text, and it would show up only when the features are used together.

The first thing I need is a convenient way to ask libtiff for the description. The description test does it inline today: it opens the file, asserts that the handle is not null, asserts that `TIFFGetField` returns 1, compares the text and closes the file. If the second assertion fails, the test returns without closing the handle. Three tests will want the same query, so a helper is better than three copies of it.

The helper has to tell an absent description from an empty one, because the round-trip table will contain both. A bare string cannot do that, so I return a small struct, `PeerText`, with a `present` flag and the text. This is the same distinction that `hasDescription` makes for our own reader. The string that libtiff hands back belongs to the open file, so the helper copies it before `TIFFClose`.

A value-returning function cannot use the fatal gtest assertions, so a file that fails to open is recorded with `EXPECT_NE`, and the result is returned with `present` false. In the description test the checks therefore become non-fatal, and the loop goes on to its next text after a failure. It still fails in every situation in which it failed before: an unopenable file, a missing field or a different text.

For the round trips I add a description column to the table and keep the existing rows, each with an explicit `nullptr`. The alternative is to run every row with several descriptions in an inner loop. That would repeat the 1000 by 700 and 1500 by 900 images for each text, and most of those runs would teach nothing new. A few chosen rows are cheaper and say what they are for.

The new rows are a 10 by 3 palette image with an empty description, a 1500 by 900 palette image with a longer text, and a 301 by 40 image at 16 bits with the same longer text. For the first of these, the test as it stands has no way to ask for the empty text at all; it would store the file without one and expect `hasDescription` to be false. With the new column, `""` is handed to the writer, `hasDescription` must be true and the text must be empty. A row with `nullptr` must still give false, so the present check is kept for all the old rows.

I ask both readers for the description in the round trip. Our reader and our writer could share a misunderstanding, and libtiff is the independent witness. Our reader's standard error must stay empty in these cases too, since that check already applies to each row. The failure label `what` also gets the description appended when there is one, because two rows now share the size 1500x900 and two share 301x40 at 16 bits, and a message without the text could not tell them apart.

The palette deserves a closer look than a round trip gives, so a separate test stores a small 2-bit image with a description and lists the tags. TIFF wants its entries in ascending order, so 270 has to stand between 262 and 273 while the colour map, 320, stays last. I run it with "abc", whose four bytes with the terminator fit in the entry, and with "sixteen letters!", which does not fit. The three colour channels are compared through libtiff, so a map that was overwritten or misplaced would be caught.

For several strips, the most direct test I can think of is a comparison. I store the same frame twice, once without a description and once with "sixteen letters!". The frame has 3 rows of 5000 samples at 16 bits, which is 10000 bytes a row, more than the 8192 bytes of a strip, so each row gets a strip of its own. The text takes 16 bytes plus a terminator, 17 in all, and one pad byte brings that to 18. Each strip must therefore start exactly 18 bytes later in the second file, and so must the array of strip offsets.

For example, if the first strip of the plain file starts at 8, the first strip of the described file must start at 26. The strip sizes must be equal, and so must the strip bytes, because the text has no business inside the compressed data. Comparing two files avoids writing down compressed sizes that I would have to work out by hand. This test and the palette test parse the directory as little-endian, so they skip on other hosts, like the tests around them that do the same.

The failure table gets the same column. Three new rows write to `/dev/full`: a single-strip image with the long text, a palette image with the short one, and a 3000 by 2000 palette image with the long one. One more names a missing directory and one asks for width 0, both with a description. All of them expect what the present rows expect: status 1, the one message on standard error, nothing on standard output and, except for `/dev/full`, no file left behind.

Passing `c.description` in the two calls is enough to bring this about. The old rows carry an explicit `nullptr`, so they make the same calls as before. I prefer to spell the null out in each row rather than leave the last member off, since that avoids a possible warning about missing initializers and makes the table easy to read.

I leave out descriptions with line breaks or bytes outside ASCII. The header only says that the functions take a description, and what should happen to such text is a question about the interface that these tests should not settle. The texts here are plain words, so each expectation follows from what the writer already promises. Only the tests are affected, and the library keeps its behaviour.

@@ -160,6 +160,27 @@
   for (const Field &f : fields)
     if (f.tag == tag) return &f;
   return nullptr;
+}
+
+// The description as libtiff sees it; present tells an empty one from none.
+struct PeerText {
+  bool present = false;
+  std::string text;
+};
+
+PeerText PeerDescription(const std::string &path) {
+  PeerText p;
+  TIFF *tif = TIFFOpen(path.c_str(), "r");
+  EXPECT_NE(tif, nullptr) << path;
+  if (tif == nullptr) return p;
+  char *text = nullptr;
+  // The text belongs to the open file, so it is copied before the file is closed.
+  if (TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text) == 1) {
+    p.present = true;
+    p.text = text;
+  }
+  TIFFClose(tif);
+  return p;
 }
 
 // ---------------------------------------------------------------------------
@@ -268,12 +289,58 @@
     ASSERT_EQ(ours.run.status, 0) << ours.run.err;
     EXPECT_TRUE(ours.hasDescription);
     EXPECT_EQ(ours.description, c.text);
-    TIFF *tif = TIFFOpen((dir / "d.tif").c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    char *peer = nullptr;
-    ASSERT_EQ(TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &peer), 1);
-    EXPECT_STREQ(peer, c.text);
-    TIFFClose(tif);
+    PeerText peer = PeerDescription(dir / "d.tif");
+    EXPECT_TRUE(peer.present) << c.text;
+    EXPECT_EQ(peer.text, c.text);
+  }
+}
+
+TEST(StoreImageFile, PaletteAndDescriptionInOneFile) {
+  if (!LittleEndianHost()) GTEST_SKIP() << "directory parsed as little-endian";
+  // The first text fits in its directory entry, the second does not.
+  for (const char *text : {"abc", "sixteen letters!"}) {
+    TempDir dir;
+    Frame f(Random(10, 3, 2, 13));
+    Store(dir / "p.tif", f, true, text);
+    std::vector<unsigned> tags;
+    for (const Field &x : Directory(testcommon::ReadFile(dir / "p.tif"))) tags.push_back(x.tag);
+    // The description takes its place in the ascending order, and the colour map stays last.
+    EXPECT_EQ(tags, (std::vector<unsigned>{256, 257, 258, 259, 262, 270, 273, 277, 278, 279, 284, 320})) << text;
+    ReadBack ours = ReadOurs(dir / "p.tif");
+    ASSERT_EQ(ours.run.status, 0) << ours.run.err;
+    EXPECT_EQ(ours.description, text);
+    EXPECT_TRUE(ours.image.samples == f.image.samples) << text;
+    EXPECT_EQ(PeerDescription(dir / "p.tif").text, text);
+    testcommon::TiffRead peer = testcommon::ReadTiff(dir / "p.tif");
+    EXPECT_EQ(peer.red, std::vector<uint16_t>(kRed, kRed + 4)) << text;
+    EXPECT_EQ(peer.green, std::vector<uint16_t>(kGreen, kGreen + 4)) << text;
+    EXPECT_EQ(peer.blue, std::vector<uint16_t>(kBlue, kBlue + 4)) << text;
+    EXPECT_TRUE(peer.image.samples == f.image.samples) << text;
+  }
+}
+
+TEST(StoreImageFile, DescriptionMovesEveryStripAlike) {
+  if (!LittleEndianHost()) GTEST_SKIP() << "directory parsed as little-endian";
+  TempDir dir;
+  // A row takes 10000 bytes, more than the 8192 of a strip, so each of the 3 rows is a strip.
+  Frame f(Random(5000, 3, 16, 3));
+  Store(dir / "plain.tif", f, false);
+  Store(dir / "text.tif", f, false, "sixteen letters!");
+  std::string plain = testcommon::ReadFile(dir / "plain.tif"), text = testcommon::ReadFile(dir / "text.tif");
+  std::vector<Field> plainFields = Directory(plain), textFields = Directory(text);
+  const Field *plainOffsets = Find(plainFields, 273), *plainCounts = Find(plainFields, 279);
+  const Field *textOffsets = Find(textFields, 273), *textCounts = Find(textFields, 279);
+  ASSERT_EQ(plainOffsets->count, 3u);
+  ASSERT_EQ(textOffsets->count, 3u);
+  // 16 characters and the terminator take 17 bytes, and a pad byte makes them 18.
+  const uint32_t shift = 18;
+  EXPECT_EQ(textOffsets->value, plainOffsets->value + shift);
+  for (int i = 0; i < 3; ++i) {
+    uint32_t from = At(plain, plainOffsets->value + 4 * i, 4), to = At(text, textOffsets->value + 4 * i, 4);
+    uint32_t size = At(plain, plainCounts->value + 4 * i, 4);
+    EXPECT_EQ(to, from + shift) << "strip " << i;
+    EXPECT_EQ(At(text, textCounts->value + 4 * i, 4), size) << "strip " << i;
+    EXPECT_TRUE(text.substr(to, size) == plain.substr(from, size)) << "strip " << i;
   }
 }
 
@@ -383,33 +450,43 @@
   struct Case {
     int width, height, bits;
     bool palette, random;
+    const char *description;  // null for a file without one
   };
   // The cases include 65536-wide rows, which need a LONG width, and a 5-bit depth that does not
-  // divide a byte.
+  // divide a byte. The last three store a description too, the first of them an empty one.
   const Case cases[] = {
-      {8, 1, 1, false, false},   {1, 1, 1, false, true},      {1000, 700, 1, false, true},
-      {1000, 700, 1, false, false}, {10, 3, 2, true, true},   {1500, 900, 2, true, true},
-      {65536, 2, 2, true, true}, {33, 20, 2, false, true},    {301, 40, 8, false, true},
-      {301, 40, 16, false, true}, {77, 9, 5, false, true},
+      {8, 1, 1, false, false, nullptr},      {1, 1, 1, false, true, nullptr},
+      {1000, 700, 1, false, true, nullptr},  {1000, 700, 1, false, false, nullptr},
+      {10, 3, 2, true, true, nullptr},       {1500, 900, 2, true, true, nullptr},
+      {65536, 2, 2, true, true, nullptr},    {33, 20, 2, false, true, nullptr},
+      {301, 40, 8, false, true, nullptr},    {301, 40, 16, false, true, nullptr},
+      {77, 9, 5, false, true, nullptr},      {10, 3, 2, true, false, ""},
+      {1500, 900, 2, true, true, "a text too long for its directory entry"},
+      {301, 40, 16, false, true, "a text too long for its directory entry"},
   };
   for (const Case &c : cases) {
     TempDir dir;
     Image img = c.random ? Random(c.width, c.height, c.bits, static_cast<unsigned>(c.width + c.bits))
                          : MakeImage(c.width, c.height, c.bits);
     Frame f(img);
-    Store(dir / "t.tif", f, c.palette);
+    Store(dir / "t.tif", f, c.palette, c.description);
     std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.bits);
+    if (c.description != nullptr) what += " with \"" + std::string(c.description) + "\"";
     ReadBack ours = ReadOurs(dir / "t.tif");
     ASSERT_EQ(ours.run.status, 0) << what << "\n" << ours.run.err;
     EXPECT_EQ(ours.run.err, "") << what;
     EXPECT_EQ(ours.image.bits, c.bits) << what;
-    EXPECT_FALSE(ours.hasDescription);
+    EXPECT_EQ(ours.hasDescription, c.description != nullptr) << what;
+    EXPECT_EQ(ours.description, c.description != nullptr ? c.description : "") << what;
     EXPECT_TRUE(ours.image.samples == img.samples) << what;
     testcommon::TiffRead peer = testcommon::ReadTiff(dir / "t.tif");
     EXPECT_EQ(peer.compression, 5) << what;
     // Palette images are 3, 1-bit images 0, and other depths 1.
     EXPECT_EQ(peer.photometric, c.palette ? 3 : c.bits == 1 ? 0 : 1) << what;
     EXPECT_TRUE(peer.image.samples == img.samples) << what;
+    PeerText peerText = PeerDescription(dir / "t.tif");
+    EXPECT_EQ(peerText.present, c.description != nullptr) << what;
+    EXPECT_EQ(peerText.text, c.description != nullptr ? c.description : "") << what;
   }
 }
 
@@ -445,17 +522,23 @@
     std::string path;
     int width, height, bits;
     bool palette;
+    const char *description;
   };
   const Case cases[] = {
-      {"full disk, one strip", "/dev/full", 8, 1, 1, false},
-      {"full disk, palette", "/dev/full", 10, 3, 2, true},
-      {"full disk, many strips", "/dev/full", 3000, 2000, 2, true},
-      {"no such directory", dir / "missing/x.tif", 8, 1, 1, false},
-      {"width 0", dir / "w0.tif", 0, 1, 1, false},
-      {"height 0", dir / "h0.tif", 8, 0, 1, true},
-      {"bits 0", dir / "b0.tif", 8, 1, 0, false},
-      {"bits 0, palette", dir / "b0p.tif", 8, 1, 0, true},
-      {"negative width", dir / "wn.tif", -8, 1, 1, false},
+      {"full disk, one strip", "/dev/full", 8, 1, 1, false, nullptr},
+      {"full disk, palette", "/dev/full", 10, 3, 2, true, nullptr},
+      {"full disk, many strips", "/dev/full", 3000, 2000, 2, true, nullptr},
+      {"full disk, description", "/dev/full", 8, 1, 1, false, "sixteen letters!"},
+      {"full disk, palette and description", "/dev/full", 10, 3, 2, true, "abc"},
+      {"full disk, many strips and description", "/dev/full", 3000, 2000, 2, true, "sixteen letters!"},
+      {"no such directory", dir / "missing/x.tif", 8, 1, 1, false, nullptr},
+      {"no such directory, description", dir / "missing/d.tif", 8, 1, 1, false, "sixteen letters!"},
+      {"width 0", dir / "w0.tif", 0, 1, 1, false, nullptr},
+      {"width 0, description", dir / "w0d.tif", 0, 1, 1, false, "sixteen letters!"},
+      {"height 0", dir / "h0.tif", 8, 0, 1, true, nullptr},
+      {"bits 0", dir / "b0.tif", 8, 1, 0, false, nullptr},
+      {"bits 0, palette", dir / "b0p.tif", 8, 1, 0, true, nullptr},
+      {"negative width", dir / "wn.tif", -8, 1, 1, false, nullptr},
   };
   for (const Case &c : cases) {
     // The frame has at least one row and one sample, so the row pointers are valid even for a zero
@@ -463,9 +546,10 @@
     Frame f(Random(c.width > 0 ? c.width : 1, c.height > 0 ? c.height : 1, 2, 1));
     RunResult r = RunFunction([&] {
       if (c.palette)
-        StoreImageFile_CM(c.path.c_str(), c.width, c.height, c.bits, kRed, kGreen, kBlue, f.rows.data(), nullptr);
+        StoreImageFile_CM(c.path.c_str(), c.width, c.height, c.bits, kRed, kGreen, kBlue, f.rows.data(),
+                          c.description);
       else
-        StoreImageFile(c.path.c_str(), c.width, c.height, c.bits, f.rows.data(), nullptr);
+        StoreImageFile(c.path.c_str(), c.width, c.height, c.bits, f.rows.data(), c.description);
     });
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.err, c.path + " : file not stored.\n") << c.name;
